With cs_cs001 on, the prepayment question on a delivery settled to receivables does not always match what the saved delivery leaves open. A customer who already owes money gets the question even when the delivery is paid in full or overpaid. The question before the save also works from the amounts as typed, while the header stores them rounded, so the save and the later check can disagree about asking. The question should come up only when something stays open, judged by the header's amounts both times. Its wording and the stored values must stay as they are.

The prepayment question has one purpose: when a delivery leaves part of its amount on the customer's account, the operator should know that the prepayment does not cover that part. prepaymentQuestion receives the unpaid amount and compares it with the negated balance. I find two ways in which the answer departs from that purpose. One lies in the comparison, and the other lies in the amount that the save passes in.

The comparison is unpaid > prepayment + platform::kQuantityTolerance. It works for a customer with money on account, because prepayment is then positive. A customer who owes 500 has a balance of 500, so prepayment is -500. Any unpaid amount above roughly -500 then passes the test, and that includes zero. Nothing in the function asks first whether the delivery leaves anything to pay.

Take that customer and a delivery with settlement 1, a due of 800 and 800 settled. The save passes 0, the comparison 0 > -500 holds, and the operator reads that a prepayment of -500 is not enough for this delivery, although it is fully paid. With 900 settled the unpaid amount is -100, which is still above -500, so the question comes up there too. With the new guard both cases return an empty string, because neither 0 nor -100 is above the tolerance.

The guard belongs in prepaymentQuestion and not in its callers. The function is declared for other files, and its contract in the header speaks of what stays open of a delivery. If nothing stays open, the contract already implies an empty answer. Placing the guard before the balance is read also saves a query whose result could not matter. A debtor with an open amount is still asked, since 300 is above both the tolerance and -500.

I considered clamping a negative prepayment to zero instead. That would also silence the fully paid case, but the same variable goes into the message text, so a debtor with an open amount would read 0 where the balance says -500. Answers are matched by the full text of the question, which makes any change of wording something to avoid. A test on the unpaid amount leaves the text alone.

The second problem is in prepareDeliverySave, which passes e.due - e.settled straight from the entry. The header does not store those values. runDeliverySave passes the settled amount through documents::savedSettled, which rounds it to the totals' own decimals when cs_zjews is on and to 8 places otherwise, and it stores the due through round8. storedPrepaymentQuestion then subtracts the stored columns. The two sides therefore share the function but can give it different amounts.

Suppose totals keep one decimal, the due is 100.5, 0.54 is settled, and the prepayment is 99.98. The entry gives an unpaid amount of 99.96, which is below 99.98, so nothing is asked before the save. The header stores 0.5 as settled, its open amount is 100, and the stored side does have a question. A save that also checks probably ends with the CheckAsks status then, leaving a pending delivery and an extra question that the operator should have answered beforehand.

It can go the other way as well. With two decimals, a due of 100.5 and 0.506 settled, the entry gives 99.994 while the header stores 0.51 and leaves 99.99 open. Against a prepayment of 99.99 the present lines ask before the save, and the stored header has nothing to ask. This assumes that kQuantityTolerance is well below 0.004, which its name suggests but which I still have to check. With the new lines both sides use 99.99, and no question appears.

The cure is to compute the header's amounts in one place and let both the question and the insert read them. I add a small HeaderAmounts struct with the settlement, the due and the received amount, and amountsToSave fills it from a TradeEntry. The alternative is to repeat savedSettled and round8 inside prepareDeliverySave. That would give the right number today, but the two copies could drift apart again when the save's rounding changes, which is the fault I am removing.

amountsToSave keeps the dueIsSettled rule that the insert applies now: the due is the received amount when that rule holds, and e.due otherwise, rounded by round8 either way. The insert then binds amounts.due and amounts.received in the same two positions, so the stored values do not change. I keep the local name received in runDeliverySave for the rest of the callback, since it still means the amount as saved.

The settlement test is also written twice at present, once against e.settlement and once against the ls_jsfs column. I move it into openAmountQuestion, which returns an empty string unless the settlement is 1 and otherwise calls prepaymentQuestion with due minus received. The save passes the amounts it is about to store, and storedPrepaymentQuestion passes those it has read. An unknown number, or a header no longer at ls_status 0, still yields no row and an empty answer.

I leave the tolerance itself alone. A money comparison that uses kQuantityTolerance looks a little odd, but switching constants would move the threshold for open amounts close to the prepayment, and this problem does not call for that. Using the same constant in the guard keeps one notion of equality within the function. A stored difference such as 100.5 minus 100.5 is exactly zero in any case, and small floating point residue falls under the tolerance.

Callers need no change. The delivery screen asks what prepareDeliverySave returns and passes the accepted answers to runDeliverySave, and it also calls storedPrepaymentQuestion directly, as the benchmark does. The signatures stay the same. What these callers notice is that the question no longer appears for a delivery with nothing open, and that the question before the save follows the rounded amounts. The comment at the top of the file has to say this too, because it describes the save's side as working from the entry.

Tests should pin both halves with cs_cs001 on. For a customer owing 500 and a delivery of 800 with 800 settled under settlement 1, neither the save's questions nor storedPrepaymentQuestion should contain the prepayment question, and with 200 settled both should contain the same text. A second test should switch on rounded totals, use the 0.54 example, and expect the question before the save as well as from the stored header. A case with settlement 0 should confirm that no prepayment question is raised there.

@@ -4,8 +4,10 @@
  * runDeliverySave takes the accepted answers and gives documents::saveTradeDocument one callback
  * that writes the header and one that checks the document. Answers are matched by the full text of
  * the question, so the same wording must come out at asking and at checking. The prepayment
- * question is therefore built in one function, from the entry before the save and from the stored
- * header at a check.
+ * question is therefore built in one function, and both sides give it the amounts of the header:
+ * before the save those the entry is about to store, at a check those that were stored. The amounts
+ * as typed may carry decimals that the save rounds away, and with them the two sides could disagree
+ * on whether there is anything to ask.
  */
 #include "sales/deliveries.h"
 
@@ -39,8 +41,14 @@
 // The customer's balance is negated, so a balance of -500 counts as a prepayment of 500. An unpaid
 // 800 then brings the question, while an unpaid 500 returns an empty string, which callers read as
 // nothing to ask.
+//
+// A customer who already owes has a negative prepayment: a balance of 500 counts as -500. An unpaid
+// 0 is above that, so the comparison with the prepayment alone would ask about a delivery paid in
+// full. A delivery that leaves nothing open, or took in more than its amount, needs no prepayment
+// and is ruled out before the balance is read.
 QString prepaymentQuestion(const QString& customerSn, double unpaid) {
   if (!books::settingOn(QStringLiteral("cs_cs001"))) return {};
+  if (!(unpaid > platform::kQuantityTolerance)) return {};
   const double prepayment =
       -core_detail::toNumber(partnerBalanceBefore(customerSn, QStringLiteral("kh"), QStringLiteral("0"),
                                                   QStringLiteral("9999-12-31")));
@@ -51,6 +59,31 @@
 }
 
 namespace {
+
+// The amounts of a delivery as its header holds them (ls_jsfs, ls_yfje, ls_sfje).
+struct HeaderAmounts {
+  int settlement = 0;   // 1: what is not received stays open on the customer's account
+  double due = 0;
+  double received = 0;
+};
+
+// The amounts the save of this entry stores. The save writes its header from them and the question
+// before the save is worked out from them, so the rounding is the same for both: with totals of one
+// decimal, a settled 0.54 counts as 0.5 in the question too.
+HeaderAmounts amountsToSave(const documents::TradeEntry& e) {
+  HeaderAmounts a;
+  a.settlement = e.settlement;
+  a.received = documents::savedSettled(e.settled);
+  a.due = round8(documents::dueIsSettled(e) ? a.received : e.due);
+  return a;
+}
+
+// The prepayment question for what a header with these amounts leaves open; "" when it is settled
+// at the amount received, which leaves nothing on the customer's account.
+QString openAmountQuestion(const QString& customerSn, const HeaderAmounts& a) {
+  if (a.settlement != 1) return {};
+  return prepaymentQuestion(customerSn, a.due - a.received);
+}
 
 // Whether every goods the delivery's lines leave short was accepted short while they were
 // entered (the line editor's or the goods picker's question answered Yes).
@@ -86,10 +119,10 @@
     const bool answered = shortageAnsweredAtEntry(draft, draft.number(), e.warehouseSn);
     (answered ? p.answered : p.questions) << shortage;
   }
-  if (e.settlement == 1) {
-    const QString q = prepaymentQuestion(e.partnerSn, e.due - e.settled);
-    if (!q.isEmpty()) p.questions << q;
-  }
+  // Judged by the amounts the header will hold, as the check after the save judges it; with the
+  // amounts as typed, a question could come up there that was not asked here.
+  const QString prepayment = openAmountQuestion(e.partnerSn, amountsToSave(e));
+  if (!prepayment.isEmpty()) p.questions << prepayment;
   p.questions << documents::saveQuestion(checkOnSave(), QStringLiteral("销售退货查询"),
                                           QStringLiteral("销售单，可以在“待审核销\r\n\r\n售单"));
   return p;
@@ -97,7 +130,9 @@
 
 documents::SaveResult runDeliverySave(documents::DraftLines& draft, const documents::TradeEntry& e, const QStringList& accepted) {
   const docs::DocumentKind& k = deliveryKind();
-  const double received = documents::savedSettled(e.settled);
+  // The same amounts that prepareDeliverySave worked the prepayment question out from.
+  const HeaderAmounts amounts = amountsToSave(e);
+  const double received = amounts.received;
   const auto write = [&](const QString& number) {
     // The header starts with ls_status 0, the state storedPrepaymentQuestion looks for. The values
     // are bound by position, so a changed column needs its placeholder and its argument moved
@@ -107,7 +142,7 @@
                         "ls_hkje,ls_dhbz,ls_qk,ls_yffs,ht_sn,ls_dzl) "
                         "values (?,?,?,?,?,?,?,?,?,?,0,?,?,?,?,0,'','',1,?,?,0,0,0,1,?,?,?)"),
          {number, e.partnerSn, e.warehouseSn,
-          documents::savedAt(draft.date()), round8(documents::dueIsSettled(e) ? received : e.due), received, e.handlerSn,
+          documents::savedAt(draft.date()), amounts.due, amounts.received, e.handlerSn,
           sanitizeName(e.note.trimmed()).left(200), draft.operatorName(), e.sourceNumber.trimmed(), e.invoiceNo.trimmed(),
           round8(e.invoice), round8(e.freight), round8(e.packing), e.settlement, e.account, freightPayer(e), e.contractSn,
           round8(e.discount)});
@@ -133,8 +168,14 @@
   books::Rows head = books::select(
       QStringLiteral("select kh_sn,ls_jsfs,ls_yfje,ls_sfje from jxc_lsxsd where gl_djh=? and ls_status=0 order by id limit 1"),
       {number});
-  if (head.empty() || head.integer(0, 1) != 1) return {};
-  return prepaymentQuestion(head.str(0, 0), head.num(0, 2) - head.num(0, 3));
+  if (head.empty()) return {};
+  // Read back as amountsToSave gave them to the header, so the open amount is the one the save
+  // asked about. A due of 800 with 800 settled leaves nothing open and asks nothing.
+  HeaderAmounts stored;
+  stored.settlement = static_cast<int>(head.integer(0, 1));
+  stored.due = head.num(0, 2);
+  stored.received = head.num(0, 3);
+  return openAmountQuestion(head.str(0, 0), stored);
 }
 
 docs::Prepared prepareDeliveryCheck(const QString& number) {
